The progress text of a recording misleads in some cases. Just short of a full minute the time reads "0:60.0". A recording just short of its expected length already claims 100 %. Very slow work shows "0 fps" although frames arrive. In a log, the closing line does not point out that no frame came in at all, nor by how much the demo outlasted its expected length. These figures are what one has for judging a recording afterwards, so they should be truthful and the closing line should mention both situations. The closing line must still end in "done" or "stopped".

The progress text has three figures, namely demo time, percentage and speed, and each of them is rounded by `snprintf` without regard to what the rounded value then claims. The closing line in `Finish` repeats these figures and adds only ", done" or ", stopped". When the output is a log, that closing line is the lasting record of the recording, so a figure that is wrong at the edge stays there and is read later by somebody who has nothing to check it against.

The time is the clearest error. `MinSec` takes the minutes from the truncated seconds and leaves the rest to "%04.1f", which rounds to tenths after the minutes are already fixed. At 70 frames per second, 4198 frames are about 59.97 s. The present lines take 0 minutes, round the rest up to 60.0 and give "0:60.0". The new lines see that the rest has reached 59.95, count one minute more and give "1:00.0". The same happens at the end of every later minute, so 119.97 s goes from "1:60.0" to "2:00.0".

I could instead round the whole value to tenths first and split it into minutes afterwards. That is tidy, but multiplying by ten and rounding myself can decide a tie differently from `snprintf`, and then a total such as 20.25 s might change its last digit for no good reason. Carrying only when the rest is at least 59.95 leaves the number that reaches the format untouched in the other cases, so 65.5 s still gives "1:05.5".

The percentage has a similar problem of meaning. With an expected 30 s, 2095 frames are 99.8 %, and "%.0f" prints that as "100 %". On a stopped recording this says that everything was captured when the end is in fact missing. I keep the rounding to whole numbers but hold the value at 99 as long as the demo time is below the total. Truncating instead would also solve it, but it would shift ordinary values too: 20 s of 30 s would go from 67 % to 66 %, and nothing is wrong with 67 %.

This has one visible consequence. The time beside the percentage is still rounded, so 2099 frames against 30 s read "0:30.0 of 0:30.0 (99 %)". I accept that, because the percentage then says the useful thing: the end is close but not reached. A recording that finishes slightly under an expected length that was too long now closes with "(99 %)" and "done", where it could say "(100 %)" before. That is also accurate, since "done" speaks about the work and the percentage about the expectation.

For the speed, "%.0f" turns 3 frames in 10 s into "0 fps", which cannot be told apart from a recording that receives nothing. Below 1 fps I print two significant digits, so this example gives "0.3 fps". From 1 fps upwards the whole number stays as it is, because decimals on a three-digit rate would only be noise on a line that is redrawn. No frames at all still give "0 fps" with the new format, which is right. A rate such as 0.7 changes from "1 fps" to "0.7 fps", which belongs to the same repair.

The closing line needs more than better rounding. Without any frame it now reads "0:00.0 of 0:30.0 (0 %), 0 fps, stopped" after the label, and the reader has to conclude from the zeros that nothing arrived. The other hidden case is a demo that outlasts its total. `Text` pushes the total along with the demo, so 2100 frames against 20 s read "0:30.0 of 0:30.0 (100 %)", and the 20 s that were expected have vanished from that line. A wrong estimate therefore looks like a perfect one.

I add the remark in `Finish` and not in `Text`. `Text` also supplies the line that is redrawn on a terminal, where extra words would only make the line longer, and its behaviour of pushing the total along is deliberate according to its comment. In a log, the first case now includes ", no frame received" and the second ", 0:10.0 past the expected 0:20.0". Both stand before ", done" or ", stopped", so anything that looks at the end of the line still finds the same word. On a terminal `Finish` clears the line and returns as before.

The remark needs two limits. An excess under 0.05 s would print as "0:00.0 past the expected", which says nothing, so it is left out. A total of 0 means that the length is unknown, and then there is no expectation to exceed, although the remark about missing frames still applies. I do not add one for a stopped recording that falls short, because the time, the total and the percentage already show that. The caller in `run.cpp` passes the label, the total and the result of `ErrIsTerminal`, and the constructor stays as it is.

Tests can pin most of this through `Text`, which takes the frame count and the wall time directly: 4198 frames for the minute, 2095 frames against 30 s for 99 %, exactly 2100 frames against 30 s for 100 %, and 3 frames in 10 s for "0.3 fps". For `Finish`, a string stream with `terminal` set to false is enough. One test should finish without a frame, and one should pass a small total and more frames than it allows. Both should check the remark and the last word but not the speed, because that depends on the real clock.

@@ -13,14 +13,50 @@
 // Shows how far a recording has come, by counting the frames it receives and turning them into
 // demo time at 70 per second and into a speed against the wall clock. On a terminal one line is
 // redrawn over itself, and its length is remembered so that it can be blanked. Elsewhere only a
-// first and a last line are written.
+// first and a last line are written, and the last one remarks on a run that received no frame or
+// outlasted its total.
 std::string MinSec(double seconds) {
   char s[32];
-  int whole = static_cast<int>(seconds);
+  int minutes = static_cast<int>(seconds) / 60;
+  double rest = seconds - 60 * minutes;
+  // The format rounds to tenths, which would turn 59.97 s into "0:60.0"; from 59.95 s on the next
+  // full minute is shown.
+  if (rest >= 59.95) {
+    ++minutes;
+    rest = 0;
+  }
   // 65.5 s gives "1:05.5": the minutes come off first, and the width of 4 pads the seconds with a
   // zero.
-  std::snprintf(s, sizeof s, "%d:%04.1f", whole / 60, seconds - 60 * (whole / 60));
+  std::snprintf(s, sizeof s, "%d:%04.1f", minutes, rest);
   return s;
+}
+
+// The share of `total` that is reached. 100 is kept for a demo that got there: 2095 frames against
+// 30 s are 99.8 %, which rounding alone would show as complete.
+std::string Percent(double demo, double total) {
+  double percent = 100.0 * demo / total;
+  if (demo < total && percent > 99) percent = 99;
+  char s[16];
+  std::snprintf(s, sizeof s, "%.0f %%", percent);
+  return s;
+}
+
+// The speed against the wall clock. Below 1 it keeps two significant digits: 3 frames in 10 s are
+// "0.3 fps", where a whole number would read as a standstill.
+std::string Speed(int64_t frames, double wall_seconds) {
+  double rate = static_cast<double>(frames) / wall_seconds;
+  char s[32];
+  std::snprintf(s, sizeof s, rate < 1 ? "%.2g fps" : "%.0f fps", rate);
+  return s;
+}
+
+// What the last line says beyond the figures; nothing for a run that needs no remark.
+std::string Remark(int64_t frames, double total) {
+  if (frames == 0) return ", no frame received";
+  double past = static_cast<double>(frames) / 70.0 - total;
+  // An unknown total cannot be outlasted, and less than 0.05 s would read "0:00.0".
+  if (total <= 0 || past < 0.05) return {};
+  return ", " + MinSec(past) + " past the expected " + MinSec(total);
 }
 
 }  // namespace
@@ -37,14 +73,10 @@
     // A demo that outlasts its total pushes the total along: 2100 frames against 20 s read "0:30.0
     // of 0:30.0 (100 %)".
     s += " of " + MinSec(total_ > demo ? total_ : demo);
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " (%.0f %%)", 100.0 * demo / (total_ > demo ? total_ : demo));
-    s += pct;
+    s += " (" + Percent(demo, total_ > demo ? total_ : demo) + ")";
   }
   if (wall_seconds > 0) {
-    char fps[32];
-    std::snprintf(fps, sizeof fps, ", %.0f fps", static_cast<double>(frames) / wall_seconds);
-    s += fps;
+    s += ", " + Speed(frames, wall_seconds);
   }
   return s;
 }
@@ -78,7 +110,9 @@
     return;
   }
   double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-  out_ << Text(frames_, wall) << (done ? ", done" : ", stopped") << "\n" << std::flush;
+  // The remark goes before the ending, so that "done" or "stopped" stays the last word of the line.
+  out_ << Text(frames_, wall) << Remark(frames_, total_) << (done ? ", done" : ", stopped") << "\n"
+       << std::flush;
 }
 
 void ProgressLine::Clear() {
